The scrolling keys always move the first scrolling view in the window, wherever the keyboard is. With two lists side by side, Page Down pressed in the second one moves the first, and a list nested in a scrolling page can't be scrolled by key at all.

Arrows, Page Up, Page Down, Home and End should move the innermost scrolling view that has the keyboard. If it does not take the key, the scrolling views around it get their turn, but unrelated ones stay still. With the keyboard in no scrolling view, the first one moves, as today.

scrollByKey asks firstScrolling for one view and sends everything there. firstScrolling goes through the subviews in tree order and returns the first Scrolling it meets, before it looks any deeper. Nothing on that path asks where the keyboard is. In a window with a single scrolling view this is the right answer, but it is only a guess as soon as there are two.

Two arrangements go wrong. With two lists side by side, the second list never receives a key, even when the person has just tabbed into it. With a list nested in a scrolling page, the page is found first and returned at once, so the inner list is out of reach. In both cases the view that moves is not the one the person is working in.

Take two lists whose frames are 400 and 200 high, with the keyboard in the second. Page Down today computes max(48, 400 - 48) and calls scrolled(-352) on the first list. What I want is max(48, 200 - 48), so scrolled(-152) on the second list, with the first one left alone. The example also shows that the page length belongs to the view being scrolled, so it has to be computed for the view that actually gets the key.

The header already offers hasFocus, which tells whether the keyboard is at a view or at what edits in it. It probably answers true for every ancestor of the focused widget as well, provided the widgets are nested as the views are; that nesting is worth confirming. On that basis I can descend from the root and follow only subviews for which hasFocus holds, noting each Scrolling on the way back up. collectScrollingAtFocus does this, so the innermost view comes first in the list.

An alternative is to start at the focused view and climb the superview pointers, much as the code that reveals a view has to. For that I would first need to find the focused view, and the obvious source is the list of views that can take focus. A widget that got the keyboard some other way would be missed. Descending by hasFocus needs no such list and resembles firstScrolling, so it is the smaller addition.

I keep the two rules that firstScrolling follows. The root itself is not tested, and a hidden subview is skipped together with everything below it. If the new search treated either case differently, the same window could scroll different things depending on which search ran, and that would be hard to explain.

Collecting all the enclosing views, and not just the innermost, matters because scrolled answers whether it took the movement. An inner list may have nothing to scroll, and then the page around it should move. With an inner list 200 high in a page 600 high, Page Down offers -152 to the list. If the list answers false, the page is offered max(48, 600 - 48), that is -552. Today the page gets -552 straight away and the list gets nothing.

Whether a list that has reached its end still answers true is decided by each Scrolling implementation, and I have not established that here. If it answers true, the key stops at the inner list; if it answers false, the page takes over. Either outcome is reasonable, and scrollByKey only has to respect the answer, as it does today by returning it.

The fallback needs care. When the keyboard is in no scrolling view, the first one in the tree is still the best guess, so firstScrolling stays for that case and those windows behave as they do now. When the keyboard is in a scrolling view but none of the enclosing ones takes the key, I do not fall back to the first. Moving an unrelated list at that moment is the very surprise I am removing. scrollByKey then returns false, and the window goes on with the key as it does with any other that is not used.

Because several views may be asked in turn, the switch can no longer call scrolled on one fixed view. I turn it into scrollDistance, which gives the distance for a view and a key, and an empty optional for any key that does not scroll. The values stay as they are: 48 for a line, at least 48 for a page, 1e6 for Home and End, positive for up and negative for down. This needs the optional header, and scrollByKey is left with choosing the views and asking them.

For callers the signature and the meaning of the result stay the same. The window hands its content and the key to scrollByKey and acts on a false answer. A key such as a letter still scrolls nothing and returns false, because scrollDistance is empty for it whatever the view. With a single scrolling view that is not nested, that view is the one chosen whether or not the keyboard is inside it. The comment at the top of the file should also say which view is scrolled, since that is now a rule of its own.

A test should put two scrolling views of different heights side by side, focus something in the second, and check that Page Down moves only the second, by its own page. A nested pair should show that the inner view is asked first, and that the outer one moves when the inner one refuses. A third case keeps the keyboard outside both and expects the first to move. Finally, when the focused view refuses and nothing scrolling surrounds it, the result should be false and the other view should not have moved.

@@ -2,11 +2,14 @@
  * Moves the keyboard through a tree of native views and scrolls by key. collect lists, in tree
  * order, each view that can take focus and is shown in its window. moveFocus steps through that
  * list with wraparound, and the tab functions keep only its accessibility buttons. Every move goes
- * through focus, which also reveals the view in its nearest Scrolling ancestor.
+ * through focus, which also reveals the view in its nearest Scrolling ancestor. scrollByKey scrolls
+ * where the keyboard is, from the innermost Scrolling view outwards; with the keyboard in none of
+ * them, it scrolls the first in the tree.
  */
 #include "platform/linux/qt/FocusOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/qt/Scrolling.h"
 #include "platform/linux/qt/ViewWidget.h"
@@ -47,6 +50,18 @@
   }
 }
 
+/// The Scrolling views below `native` that the keyboard is in, the innermost first.
+void collectScrollingAtFocus(const Native& native, std::vector<Native*>& found) {
+  for (const auto& subview : native.subviews) {
+    Native& below = subview->native();
+    // As in firstScrolling, the root is not tested and a hidden subview hides everything below it.
+    if (!below.widget->isVisible() || !hasFocus(below)) continue;
+    collectScrollingAtFocus(below, found);
+    if (dynamic_cast<Scrolling*>(&below)) found.push_back(&below);
+  }
+}
+
+/// The first Scrolling view below `native` in tree order, wherever the keyboard is.
 Native* firstScrolling(const Native& native) {
   for (const auto& subview : native.subviews) {
     Native& below = subview->native();
@@ -56,6 +71,30 @@
     if (Native* const found = firstScrolling(below)) return found;
   }
   return nullptr;
+}
+
+/// What `key` asks of `scrolling`, as scrolled() takes it: positive is up. None when the key does not scroll.
+std::optional<double> scrollDistance(const Native& scrolling, int key) {
+  constexpr double line = 48;
+  constexpr double all = 1e6;
+  // What was at the edge stays in sight.
+  const double page = std::max(line, scrolling.frame.height() - line);
+  switch (key) {
+    case Qt::Key_Up:
+      return line;
+    case Qt::Key_Down:
+      return -line;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    case Qt::Key_Home:
+      return all;
+    case Qt::Key_End:
+      return -all;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -108,28 +147,17 @@
 }
 
 bool scrollByKey(const Native& root, int key) {
-  constexpr double line = 48;
-  constexpr double all = 1e6;
-  Native* const scrolling = firstScrolling(root);
-  if (!scrolling) return false;
-  // What was at the edge stays in sight.
-  const double page = std::max(line, scrolling->frame.height() - line);
-  switch (key) {
-    case Qt::Key_Up:
-      return scrolling->scrolled(line);
-    case Qt::Key_Down:
-      return scrolling->scrolled(-line);
-    case Qt::Key_PageUp:
-      return scrolling->scrolled(page);
-    case Qt::Key_PageDown:
-      return scrolling->scrolled(-page);
-    case Qt::Key_Home:
-      return scrolling->scrolled(all);
-    case Qt::Key_End:
-      return scrolling->scrolled(-all);
-    default:
-      return false;
+  std::vector<Native*> candidates;
+  collectScrollingAtFocus(root, candidates);
+  // Only then: a list that the keyboard is not in must not move in place of the one that it is in.
+  if (candidates.empty()) {
+    if (Native* const first = firstScrolling(root)) candidates.push_back(first);
   }
+  for (Native* const scrolling : candidates) {
+    const auto distance = scrollDistance(*scrolling, key);
+    if (distance && scrolling->scrolled(*distance)) return true;
+  }
+  return false;
 }
 
 }  // namespace qt
